RasterCombinePixel and RasterCombinePixelSat silently ignore the channel copy modes. RasterModeChannelCopy and RasterModeChannelCopyOf already define mode bytes 240 to 255, but passing one leaves the pixel untouched. Both functions should write the chosen source channel into the chosen destination byte, weighted by the factor, and leave the other three bytes alone. A negative factor should copy nothing, as in RasterModeCopy. RasterModeUseSourceAlpha should weight the copy by the source alpha, with zero alpha changing nothing. The Sat form must clamp its result. Other unknown modes must still do nothing.

CombineByMode masks the mode with 0x100FF and switches on the result. A value without its own case falls to the default branch, which simply returns. The mask keeps the whole low byte, so a channel copy mode such as 247 arrives at the switch intact and is then dropped. Yet raster/RasterCombine.h defines RasterModeChannelCopy as 240 plus 4 times the destination byte plus the source byte, and RasterModeChannelCopyOf builds exactly these values. A caller can therefore ask for a documented operation and get no effect and no sign of why.

The sixteen values fill the mode byte from 240 to 255, so a single test for a byte of at least RasterModeChannelCopy recognises them all. I put that test in the default branch instead of writing sixteen case labels, or thirty-two with the source-alpha bit. The two indices come straight from the low four bits: bits 2 and 3 give the destination byte and bits 0 and 1 give the source channel. The order is blue, green, red, alpha, which is also the order of the bytes in memory.

The blend itself should be the existing Copy formula applied to one byte. EachByte is the wrong tool because it always writes all four bytes, and the point of this mode is that three of them stay put. A small template next to the other factor helpers is enough. It holds the four source components with Held, picks one, and writes one byte. It takes Saturate like its neighbours, so the plain form keeps the low 8 bits of a result outside 0..255 and the saturating form clamps it with Sat.

Take the pixel 0x80204060, whose green byte is 64, with mode 247, source alpha 200 and factor 256. Mode 247 means destination green and source alpha. Today the pixel comes back unchanged. With the new branch the green byte becomes 200 and the result is 0x8020C860. At factor 128 the formula gives 200 + (64 - 200) * 128 / 256, which is 132. Factor 256 needs no shortcut of its own, because Copy then yields the source value exactly.

A negative factor needs a decision. RasterModeCopy copies nothing in that case, and a channel copy is the same operation narrowed to one byte, so I follow it. The check sits in the helper and sees the factor after any source-alpha weighting, so both variants obey it. A zero factor is already a no-op before the switch.

With RasterModeUseSourceAlpha set, the factor goes through SourceAlphaFactor, as it does for the HSV case just above. A source alpha of zero has to return early, because SourceAlphaFactor multiplies by alpha plus one: at factor 256 and alpha 0 it would give 1, not 0, and could nudge the byte. For mode 0x100F7 with source alpha 128, factor 256 and a green byte of 0, the folded factor is 129 and the result is 65. The destination alpha does not grow here as a side effect, since it is written only when it is the chosen destination byte.

The visible change for callers is limited to mode bytes 240 to 255. RasterRectOps.cpp passes its mode on to RasterCombinePixel with factor 256, so a channel copy mode that reaches that call will now take effect. That is probably what its user meant, but it still has to be checked that no code or test relies on those values being ignored. Mode bytes below 240 without a case still return untouched, and bits 8 to 15 stay ignored. The comments about unlisted values and about the choice of operation need to say this.

Tests should run all sixteen pairs through RasterModeChannelCopyOf and confirm that exactly one byte changes to the expected value. They should also cover a partial factor, a negative factor, and source alpha at 0, 128 and 255. For the two forms, a red-to-red copy, mode 250, with red 300 at factor 256 separates them: the plain one stores 44 and the saturating one stores 255. A mode byte of 239 should still leave the pixel alone, which pins the lower bound.

@@ -3,7 +3,8 @@
  * combiner holds source channels within ±1048576, then applies a RasterFormula operation with a
  * factor to each byte. Source-alpha variants first fold the source alpha into that factor through
  * SourceAlphaFactor. CombineByMode chooses the operation from a mode value and comes in plain and
- * saturating forms. Hue for the HSV operations runs from 0 to 383 in six 64-wide sectors; RgbToHsv
+ * saturating forms; it also serves the channel copy modes, which write a single byte of the pixel.
+ * Hue for the HSV operations runs from 0 to 383 in six 64-wide sectors; RgbToHsv
  * divides through a reciprocal table built at compile time.
  */
 #include "raster/RasterCombine.h"
@@ -139,6 +140,21 @@
   p[3] = (unsigned char)(Saturate ? Sat<i64>(a) : a);
 }
 
+// Blends one source channel into one destination byte and leaves the other three bytes alone. Both
+// indices count blue 0, green 1, red 2, alpha 3, as in RasterModeChannelCopyOf.
+template <bool Saturate>
+void ChannelCopyFactor(RasterPixel* pixel, int red, int green, int blue, int alpha, i64 f,
+                       int destByte, int srcByte)
+{
+  // As with RasterModeCopy, a negative factor copies nothing.
+  if (f < 0)
+    return;
+  const i64 s[4] = {Held(blue), Held(green), Held(red), Held(alpha)};
+  unsigned char* p = Bytes(pixel) + destByte;
+  const i64 v = Copy<i64>(*p, s[srcByte], f);
+  *p = (unsigned char)(Saturate ? Sat<i64>(v) : v);
+}
+
 template <bool Saturate>
 void CombineByMode(RasterPixel* pixel, int red, int green, int blue, int alpha, int factor, int mode)
 {
@@ -146,8 +162,9 @@
   if (factor == 0)
     return;
   const i64 f = (i64)factor;
-  // The mask keeps the mode byte and bit 0x10000; other bits are ignored, and unlisted values
-  // leave the pixel alone.
+  // The mask keeps the mode byte and bit 0x10000; other bits are ignored. Mode bytes from
+  // RasterModeChannelCopy up are handled in the default branch; other unlisted values leave the
+  // pixel alone.
   switch (mode & 0x100FF) {
   case RasterModeCopy:
     // A negative factor copies nothing; factor 256 packs the source as it is.
@@ -191,8 +208,24 @@
   case RasterModeUseSourceAlpha | RasterModeHsvAdjust:
     HsvAdjustFactor(pixel, red, green, blue, alpha, SourceAlphaFactor<i64>(f, Held(alpha)));
     return;
-  default:
-    return;
+  default: {
+    const int op = mode & 0xFF;
+    if (op < RasterModeChannelCopy)
+      return;
+    // The low four bits are 4 * destination byte + source byte: 247 puts the source alpha into
+    // the green byte.
+    const int destByte = (op >> 2) & 3;
+    const int srcByte = op & 3;
+    i64 weighted = f;
+    if ((mode & RasterModeUseSourceAlpha) != 0) {
+      // Zero source alpha leaves the pixel as it is.
+      if (Held(alpha) == 0)
+        return;
+      weighted = SourceAlphaFactor<i64>(f, Held(alpha));
+    }
+    ChannelCopyFactor<Saturate>(pixel, red, green, blue, alpha, weighted, destByte, srcByte);
+    return;
+  }
   }
 }
 
